The pixel helpers in the text producer tests accept coordinates outside the rendered image without complaint. A pixel read past the right edge returns a pixel of the next row, and an expected ink rectangle that is empty or reaches over an edge is not reported. Both should fail the test with a message giving the coordinates and the image size, so that a wrong expectation cannot pass unnoticed.

`Rendered::At` turns a coordinate pair into the index `y * Width + x` and reads `Pixels` directly. Its own comment admits that the range is unchecked and that an x equal to `Width` lands on the start of the next row. For a test helper this is a poor property, because the value it returns is a genuine pixel and may well equal what the test expects. A y equal to `Height` is worse: the index is then at or past the end of the vector, which is undefined behaviour. The same happens for any coordinate of a default-constructed `Rendered`, whose `Pixels` is empty.

Take an image 5 wide and 12 high, which has 60 pixels. Today `At(5, 0)` reads item 5, which is pixel (0, 1), and `At(0, 12)` reads item 60, one past the last. With the check in place both calls record a failure that names the coordinates and the 5 x 12 size, and both return 0. `At(2, 3)` still returns item 17.

`ExpectMask` has the matching gap on the expectation side. It promises that every pixel inside a rectangle is ink, but it can only judge pixels that the image has. On the same 5 x 12 image, a rectangle {2, 2, 3, 14} asks for ink down to row 13, yet rows 12 and 13 do not exist, so that part of the expectation is dropped silently. A rectangle such as {3, 4, 3, 11} contains no pixel at all and demands nothing. I want each rectangle checked before the pixels are compared, with a message that gives its index and sides. `Right` and `Bottom` are exclusive, so a rectangle whose `Right` equals the width is still valid, and the comparison has to be strictly greater than.

I considered `Pixels.at()` for the read, but it only catches an index beyond the whole vector. `At(5, 0)` would still pass, and that is the quieter of the two mistakes. An `ASSERT` macro does not fit either, because `At` returns a value. `ADD_FAILURE` followed by a return works in such a function and lets the test go on to report its other findings. Returning 0 is safe because the failure is already recorded, so a later comparison that happens to accept 0 cannot turn the test green. Clipping the rectangles to the image would be the wrong direction, since it would keep hiding the bad expectation.

An empty ink list stays legal, because it simply means that no ink is expected. The expectations already in use are worked out by hand for known image sizes and are probably all within range; a run of the whole suite has to confirm that. The comment on `At` becomes false with this change and needs new wording, and the one on `ExpectMask` should state the added requirement. The renderer itself is not affected.

@@ -41,9 +41,17 @@
   std::vector<uint32_t> Pixels;
   std::vector<TRect> LineRects;
   std::u16string Name;
-  // Pixel (2, 3) of a 5 wide image is item 3 * 5 + 2 = 17. Nothing checks the range, so an x equal
-  // to Width reads the start of the next row.
-  uint32_t At(int32_t x, int32_t y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
+  // Pixel (2, 3) of a 5 wide image is item 3 * 5 + 2 = 17. Coordinates outside the image fail the
+  // test: an x equal to Width would otherwise read the start of the next row, and a y equal to
+  // Height would read past the end.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << Width << " x " << Height << " image";
+      // The failure is recorded already, so the value only has to be harmless.
+      return 0;
+    }
+    return Pixels[static_cast<size_t>(y * Width + x)];
+  }
 };
 
 // Takes over the image and frees it, so callers must not touch it afterwards. The producer has to
@@ -91,8 +99,20 @@
   return Capture(producer.Get(), image);
 }
 
-// Every pixel is the ink inside one of the rectangles and the canvas colour outside.
+// Every pixel is the ink inside one of the rectangles and the canvas colour outside. Each rectangle
+// has to hold at least one pixel and to lie within the image.
 void ExpectMask(const Rendered& r, const std::vector<TRect>& ink) {
+  // The comparison below visits the pixels of the image and no others, so ink expected beyond an
+  // edge, or in a rectangle without any pixel, would go unnoticed there.
+  for (size_t i = 0; i < ink.size(); ++i) {
+    const TRect& q = ink[i];
+    const bool empty = q.Left >= q.Right || q.Top >= q.Bottom;
+    // Right and Bottom are exclusive, so they may be equal to the width and the height.
+    const bool outside = q.Left < 0 || q.Top < 0 || q.Right > r.Width || q.Bottom > r.Height;
+    if (empty || outside)
+      ADD_FAILURE() << "ink rectangle " << i << " {" << q.Left << ", " << q.Top << ", " << q.Right << ", " << q.Bottom
+                    << "} is " << (empty ? "empty" : "not inside") << ", image " << r.Width << " x " << r.Height;
+  }
   // Counts wrong pixels so that a shifted glyph gives at most five messages instead of one per
   // pixel.
   int bad = 0;
